The pixel test for TCompass accepts needles that are drawn wrongly. A needle running straight through the hub and out the other side passes at every heading it tries, and so does one that runs past its tip to the edge of the control. The test should fail in both cases: for the headings 0, 90, 180 and 270, the needle must show on the side it points to, with the other three sides and the area past the tip showing the dial. A changed needle length should also be confirmed in the painted picture, because users read the direction from that.

DrawsHubAndNeedleOverTheDialOnly samples too few points for what its name promises. At heading 0 it expects the needle colour at (48, 20) and the dial colour at (76, 48) and (5, 5). At heading 90 it expects the needle at (76, 48) and the dial at (48, 20). At 180 and 270 it looks at one point each, and both times that is the point where the needle should be. The point opposite the needle is never sampled, and nothing checks where the needle stops.

Suppose paintEvent drew the line from one tip through the centre to the mirrored tip. At heading 0, (48, 20) has the needle colour and (76, 48) has the dial colour, so both checks pass. At 90, (76, 48) is needle and (48, 20) is dial, which passes again. At 180 and 270 the single sampled points are needle as well. A dial that points north and south at once therefore gets through, although telling those two apart is the purpose of a compass needle.

Length has the same kind of hole. With the centre at (48, 48) and a needle length of 40, the tip at heading 0 is at y 8. If the line were drawn on to the top edge, (48, 20) would still be needle coloured and no present check would notice. An accessor check on needleEnd cannot cover this by itself, because the painting could use a different end point from the one the accessor returns.

I want one rule applied to all four sides at each heading, so I put it in a fixture helper, ExpectNeedleOnlyAt, beside Shown. For each side it samples a point 28 pixels from the centre and expects the needle colour if that side is the heading, and kDial otherwise. It then samples a point 44 pixels out and expects kDial on all sides. At heading 0 the near points are (48, 20), (76, 48), (48, 76) and (20, 48), the same positions the test already uses. The two-ended needle now fails at (48, 76), and the overlong one fails at (48, 4).

The distances need some care. The hub outline is at (41, 48), 7 pixels from the centre, so 28 is well clear of the hub and still 12 short of the tip. A distance of 44 is 4 pixels past the tip, which leaves room for whatever line cap a thin pen adds. It also stays inside the control: the largest coordinate is 92, and the box is 97 by 96. I could list the missing expectations one after another in the test instead, but that would be many nearly identical statements, and it would be easy to leave out a side again. A loop with the heading and the side in the failure message reads better.

I keep to the four cardinal headings for the colour checks. On a slanted line the exact colour of a pixel depends on rounding and possibly on antialiasing, so an equality check there could be fragile. The checks for the background at (5, 5), the hub fill and the hub outline stay as they are, since they concern other parts of the drawing.

The helper works with a fixed length, so a needle painted with a hard-coded 40 would satisfy it. I therefore want a separate test that changes the length. With setNeedleLength(20) the tip moves to (48, 28), so (48, 34) must be needle and (48, 20), which is needle coloured at length 40, must be dial. With setNeedleLength(46) the tip is at y 2 and (48, 4) must be needle. That last case also shows that the point 44 pixels out really does respond to the needle when it is long enough to reach it.

Nothing in TCompass has to change for this. The class comment in the header describes a needle from the control's centre, with the dial being whatever the parent shows behind it, and the new expectations follow from that. The comment at the top of the test file summarises the pixel checks, so I extend it to mention direction and length.

@@ -2,6 +2,7 @@
  * Tests TCompass, the needle dial of the run window, against a green backdrop. The first test
  * checks needle and hub geometry for the run window's settings, the next the needle direction for
  * headings taken clockwise from north. Further tests check which pixels it paints over the dial,
+ * with the needle on the side of its heading alone and no longer than its length,
  * which setters repaint, and how the size value sets width and height. SetUp configures the
  * instance and shows it. Shown settles pending paints before grabbing the window, so pixel checks
  * see the latest heading.
@@ -42,6 +43,23 @@
     return window.grab().toImage().pixelColor(compass->mapTo(&window, pos));
   }
 
+  // Looks at all four sides, so that a needle running through the hub to the far side fails too.
+  // The near point lies 28 from the centre, between hub and tip; the far one lies 44 from it, past
+  // the tip at 40.
+  void ExpectNeedleOnlyAt(int heading) {
+    const struct {
+      int heading;
+      QPoint direction;
+    } sides[] = {{0, {0, -1}}, {90, {1, 0}}, {180, {0, 1}}, {270, {-1, 0}}};
+    const QPoint centre(48, 48);
+    for (const auto& side : sides) {
+      EXPECT_EQ(Shown(centre + side.direction * 28), side.heading == heading ? needle : kDial)
+          << "heading " << heading << ", side " << side.heading;
+      EXPECT_EQ(Shown(centre + side.direction * 44), kDial)
+          << "heading " << heading << ", past the tip on side " << side.heading;
+    }
+  }
+
   Backdrop window{kDial, {160, 160}};
   TCompass* compass = nullptr;
   const QColor needle{255, 255, 128};
@@ -72,18 +90,16 @@
 }
 
 TEST_F(CompassTest, DrawsHubAndNeedleOverTheDialOnly) {
-  EXPECT_EQ(Shown({48, 20}), needle) << "heading 0: the needle goes up";
-  EXPECT_EQ(Shown({76, 48}), kDial);
+  ExpectNeedleOnlyAt(0);
   EXPECT_EQ(Shown({5, 5}), kDial) << "no background of its own";
   EXPECT_EQ(Shown({46, 50}), QColor(128, 128, 128)) << "hub fill";
   EXPECT_EQ(Shown({41, 48}), QColor(Qt::black)) << "hub outline";
   compass->setHeading(90);
-  EXPECT_EQ(Shown({76, 48}), needle);
-  EXPECT_EQ(Shown({48, 20}), kDial);
+  ExpectNeedleOnlyAt(90);
   compass->setHeading(180);
-  EXPECT_EQ(Shown({48, 76}), needle);
+  ExpectNeedleOnlyAt(180);
   compass->setHeading(270);
-  EXPECT_EQ(Shown({20, 48}), needle);
+  ExpectNeedleOnlyAt(270);
 }
 
 TEST_F(CompassTest, HeadingRepaintsEvenWhenUnchangedOtherPropertiesOnlyWhenChanged) {
@@ -104,6 +120,17 @@
   EXPECT_EQ(paints.count(), 2);
 }
 
+TEST_F(CompassTest, DrawsTheNeedleAsLongAsItsLength) {
+  // Length 20 brings the tip down to y 28, so y 20 lies past it.
+  compass->setNeedleLength(20);
+  EXPECT_EQ(compass->needleEnd(), QPoint(48, 28));
+  EXPECT_EQ(Shown({48, 34}), needle);
+  EXPECT_EQ(Shown({48, 20}), kDial);
+  // Length 46 takes the tip up to y 2, beyond y 4.
+  compass->setNeedleLength(46);
+  EXPECT_EQ(Shown({48, 4}), needle);
+}
+
 TEST_F(CompassTest, SizeSetsWidthAndHeightWhenItChanges) {
   TCompass fresh;
   EXPECT_EQ(fresh.size(), QSize(184, 184));
